The palette group of the "Graphics setup" dialog has no quick way to turn a colour ramp around. A user who wants high levels in the present low colours must pick all four stops again by hand and remember the old values. Offer a one-step reversal of the four stops that shows in the chart at once, and do not offer it in Constant mode, where the stops are hidden.

The palette grid holds the four stops as separate boxes, with `abcColorComboBox4` for the maximum in row 3, and nothing in it works on the stops together. To turn a ramp around, a user has to set each box to the colour of its mirror stop. The first pick already overwrites a colour that is needed later, so the old values have to be written down or remembered. Each pick probably also rebuilds the series through `ColorBoxChange`, so the chart passes through mixed ramps on the way.

I add a "Reverse" button in row 4 of the same grid. Its handler reads all four colours into an array before it sets any box, then writes them back in the opposite order. Take stops of 255, 65535, 65280 and 16711680, which are red, yellow, green and blue. Today the dialog can only change them one by one or reset them with "Default". With the button, one click gives 16711680, 65280, 65535 and 255, and a second click restores the first order. Since whole `ChartColor` values are moved and no channel arithmetic is done, negative system colours and unnamed custom colours keep their values too. `ColorComboBox::setColor` is declared as selecting a colour without calling `onChanged`, so I call `ColorBoxChange` once at the end and the group never receives a half-reversed ramp.

The button must follow the colour mode. In Constant mode the four stops are hidden and only the constant colour is shown, so a visible Reverse button would change colours that the user does not see. `ComboBox1Change` already arranges the palette for each mode, so the visibility belongs there: for index 1 the button is hidden, and for any other index, including -1, it is shown. In Random mode the group box is probably disabled as a whole, which would disable a child button as well; that is worth checking. The other controls are public members declared in the header, but this button needs no outside access, so I find it by its object name inside `GroupBox9` and leave the class declaration as it is.

Two details of Qt dialogs matter. A push button in a `QDialog` is an auto-default button, and the dialog gives the Enter key to the first such button in the focus chain. A new button inside the palette would probably take Enter from `Button1`, so I switch `autoDefault` off for it. The focus chain also follows creation order, and I create the button beside its layout row, after the bottom buttons exist. I therefore place it explicitly after `abcColorComboBox4` in the tab order.

A test should load four different stops, click the button with the dialog visible, and expect both the boxes and the group's fields in mirrored order, then click again and expect the start values. It should also check that the button is hidden for index 1 and shown again for index 0, and that `constantColor` is unchanged by a reversal.

@@ -1,6 +1,7 @@
 /*
  * Edits the colour settings of a multigraph group: a style list, three check-and-colour rows for
- * line, pointer and border, a palette group and three buttons. LoadFromGroup copies the group's
+ * line, pointer and border, a palette group with a button that reverses its stops, and three
+ * buttons at the bottom. LoadFromGroup copies the group's
  * fields into the controls. Each control change runs a handler that sets which controls are
  * enabled or visible and then calls storeAndRebuild. storeAndRebuild copies every control back
  * into the group and rebuilds its series, but only while the dialog is visible. `group` must be
@@ -94,6 +95,24 @@
     palette->addWidget(abcColorComboBox3, 2, 1);
     palette->addWidget(abcSuperLabel34, 3, 0);
     palette->addWidget(abcColorComboBox4, 3, 1);
+    // Turns the ramp around. It is not an auto-default button, so Enter stays with the buttons
+    // at the bottom; ComboBox1Change finds it by its object name.
+    auto* reverse = named(new QPushButton(QStringLiteral("Reverse"), GroupBox9), "reversePalette");
+    reverse->setToolTip(QStringLiteral("Swap Min with Max and 1/3 with 2/3"));
+    reverse->setAutoDefault(false);
+    setTabOrder(abcColorComboBox4, reverse);
+    palette->addWidget(reverse, 4, 1);
+    connect(reverse, &QPushButton::clicked, this, [this]() {
+        // All four are read before any is set; setColor does not call onChanged, so the group is
+        // stored and rebuilt once, with the whole ramp reversed.
+        const ChartColor stops[4] = {abcColorComboBox1->color(), abcColorComboBox2->color(),
+                                     abcColorComboBox3->color(), abcColorComboBox4->color()};
+        abcColorComboBox1->setColor(stops[3]);
+        abcColorComboBox2->setColor(stops[2]);
+        abcColorComboBox3->setColor(stops[1]);
+        abcColorComboBox4->setColor(stops[0]);
+        ColorBoxChange();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -187,6 +206,10 @@
     // label is renamed instead.
     ColorComboBox* keys[4] = {abcColorComboBox1, abcColorComboBox2, abcColorComboBox3, abcColorComboBox4};
     QLabel* others[3] = {abcSuperLabel35, abcSuperLabel36, abcSuperLabel34};
+    // Reversing makes no sense while the stops are hidden, so the button goes with them in
+    // Constant mode.
+    if (auto* reverse = GroupBox9->findChild<QPushButton*>(QStringLiteral("reversePalette")))
+        reverse->setVisible(ComboBox1->currentIndex() != 1);
     switch (ComboBox1->currentIndex()) {
         // One colour box, number 8, takes the Min color cell under the label "Color"; the four
         // stops and the other labels are hidden.
